An option and its value written as one word, such as --mode=1, is refused as an unknown option even though the command has --mode. Many command-line tools accept that spelling, so the message sends the user looking for the wrong mistake. There is also no way to give --help or -h as an option's value, because either word alone asks for help. The joined spelling should work for options that take a value, with the same checks as the spaced one. A switch given a value this way should be refused with a message that says so.

The loop in ReadCommandLine passes each option word whole to FindOption, and FindOption compares it with the names in the command's row for exact equality. A word such as "--mode=1" therefore matches no row, and the reader refuses it with "unknown option '--mode=1' for add", if the command is add. That is misleading, because the option exists and the value may be fine. Only the spelling differs from what the reader expects.

The joined spelling is common enough that people type it from habit, so this is input the reader should understand. Accepting it takes nothing away from anyone. Unless a row has an option whose name itself contains '=', which is very unlikely, every option word with '=' in it is refused today, so no working command line changes its meaning.

There is a second gap that the same spelling closes. Help is looked for in every word before anything else is read, including a word meant as an option's value. "--title --help" prints help, so a title of "--help" or "-h" cannot be given at all. I do not want to weaken that scan, because a user who types --help in a muddle should get help. In "--title=--help" the scan compares the whole word, which is not equal to "--help", so it passes over it and the reader gets the value as written.

The smallest fix would be to cut the word at '=' inside FindOption. That is not enough, because the caller also needs the value, and it uses the whole typed word when it stores the option and when it words its problems. Has compares the stored name exactly, so storing "--mode=1" as a name would make Has("--mode") return false. A command would then run as though the option had never been given, and the duplicate check would miss a repeat.

Another way is to split all the words beforehand, turning "--mode=1" into "--mode" and "1" before the loop. I reject that because the split words no longer say how the value was given. "--replace=no" would become the switch --replace followed by an argument "no", and the user would be told about a wrong argument count, or worse, the word would be taken as a real argument. A word after an option that takes a value is also taken as it stands, so splitting without consulting the row could damage a value that starts with '-' and contains '='.

So I take the word apart at the moment it is read as an option. SplitOptionWord returns an OptionWord with the name, the value, and a joined flag that says whether there was a '='. The flag is needed because an empty value does not tell the two cases apart: "--title=" supplies an empty value, while "--title" supplies none and must take the next word.

Only the first '=' divides the word. "--title=a=b" gives the name "--title" and the value "a=b", which is what the user means, since a title or a file name may contain the character. In the spaced form nothing is divided after the name, because the next word is taken as a whole. "--title --x=y" therefore still gives the title "--x=y".

The loop body is already long for one option, and now the value can come from two places. I move the reading of one option into a helper, ReadOption, which fills in a name and value pair and advances the index when it uses the next word. It needs only the public Has and command of CommandLine. The private options_ stays with ReadCommandLine, which is the declared friend, so the header needs no change.

The order of the checks stays as it is: unknown option, then duplicate, then missing value, then the value's own check. For a spaced option the name part equals the typed word, so each of those messages comes out with the same text as now. For a joined option the messages use the name alone, because "--mode=7 must be 0, 1 or 2, not '7'" would read badly. The unknown option message is the exception and still quotes the whole word, so that the user can find it on the line as typed.

A switch needs a decision of its own. Accepting "--replace=no" and ignoring the value would do the opposite of what the user asked, and reading yes or no from it would invent a meaning that no row declares. I refuse it with "--replace takes no value, 'no' given". "--replace=" is refused too, with empty quotes in the message, since the '=' announces a value even when none follows.

Take "--mode=1" for an option that accepts 0, 1 or 2. At present FindOption gets "--mode=1", returns null, and the reader stops with the unknown option message. With the new code the name is "--mode" and the value "1", the value passes its check, and the pair stored is "--mode" with "1", exactly what the words "--mode" and "1" store. "--mode=7" now gets "--mode must be 0, 1 or 2, not '7'" where it used to be called unknown. "--mode=1 --mode 2" is refused with "--mode may be given only once", because the stored name is the bare one.

The commands need no change. They ask for options by their bare names, for example line.Value("--png") and line.Has("--replace"), and those names are what is stored in both spellings. Sprite commands go through line.Values("--anim"), so a repeatable option may mix the two forms on one line and its values still come back in the order given. I leave the printed help alone. It can go on naming the spaced form, which remains valid.

Two comments become incomplete or false and have to follow the code. The one above Has says that names are stored as typed, which is no longer so when a value is joined. The one above the help scan should say what happens to "--title=--help", because that is now the way to give such a value and somebody tidying the scan could easily break it.

A test should pin that "--mode=1" and "--mode 1" give the same Value, that "--title=" counts as given with an empty value and does not take the following word, and that "--title=a=b" keeps its second '='. It should also cover "--title=--help" reading as a value with help left false, a mixed pair of repeatable values in order, a refused joined value, a duplicate across the two spellings, and the switch message. An unknown "--bogus=1" should still be quoted whole. It remains to be checked that no existing test expects a joined known option to be refused as unknown.

@@ -9,8 +9,8 @@
 // Where the options' help starts in a command's help.
 const int kOptionHelpColumn = 20;
 
-// The search is linear and matches the whole name exactly; null means the option is unknown, which
-// ReadCommandLine reports.
+// `name` is the option's name alone, without a value joined to it. The search is linear and matches
+// the whole name exactly; null means the option is unknown, which ReadOption reports.
 const OptionSpec* FindOption(const Command& command, const std::string& name) {
     for (const OptionSpec& option : command.options)
         if (name == option.name) return &option;
@@ -19,6 +19,22 @@
 
 // "-" alone is an argument, as it is for most tools.
 bool IsOptionWord(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// An option word taken apart: "--mode=1" has the name "--mode" and the joined value "1", while
+// "--mode" is all name.
+struct OptionWord {
+    std::string name;
+    bool joined;       // whether a '=' follows the name
+    std::string value; // what stands after that '='; empty when nothing is joined
+};
+
+// Only the first '=' divides the word, so a joined value may hold more of them. "--title=" joins an
+// empty value, which is not the same as joining none.
+OptionWord SplitOptionWord(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, false, std::string()};
+    return {word.substr(0, equals), true, word.substr(equals + 1)};
+}
 
 // Returns false so that callers can write "return Refuse(...)".
 bool Refuse(std::string* problem, const std::string& text) {
@@ -34,6 +50,39 @@
     const size_t wanted = command.arguments.size();
     return std::string(command.name) + " takes " + std::to_string(wanted) + (wanted == 1 ? " argument (" : " arguments (") +
            names + "), " + std::to_string(given) + " given";
+}
+
+// Reads the option at words[*i] into `given`: its name and its value, which is empty for a switch.
+// The value is the one joined to the name or else the next word, and then *i moves on to that word.
+// `line` holds the options read before this one.
+bool ReadOption(const CommandLine& line, const std::vector<std::string>& words, size_t* i,
+                std::pair<std::string, std::string>* given, std::string* problem) {
+    const Command& command = line.command();
+    const OptionWord parts = SplitOptionWord(words[*i]);
+    const OptionSpec* option = FindOption(command, parts.name);
+    // The word is quoted whole, so that the user finds it on the line as typed.
+    if (!option) return Refuse(problem, "unknown option '" + words[*i] + "' for " + command.name);
+    // The duplicate check looks only at the options read so far.
+    if (!option->repeatable && line.Has(option->name))
+        return Refuse(problem, parts.name + " may be given only once");
+    given->first = parts.name;
+    given->second = parts.value;
+    if (!option->value) {
+        // Ignoring the value would let "--replace=no" pass for "--replace".
+        if (parts.joined) return Refuse(problem, parts.name + " takes no value, '" + parts.value + "' given");
+        return true;
+    }
+    if (!parts.joined) {
+        // The next word is always taken as the value, even when it starts with '-'.
+        if (*i + 1 == words.size())
+            return Refuse(problem, parts.name + " needs a value: " + parts.name + " " + option->value);
+        given->second = words[++*i];
+    }
+    std::string why;
+    // The problem reads as the option followed by the check's words, e.g. "--mode must be
+    // 0, 1 or 2, not '7'".
+    if (option->check && !option->check(given->second, &why)) return Refuse(problem, parts.name + " " + why);
+    return true;
 }
 
 } // namespace
@@ -85,8 +134,8 @@
     return none;
 }
 
-// Names are stored as typed, and FindOption accepted only exact names, so an exact comparison
-// finds them.
+// Names are stored without a value joined to them, and FindOption accepted only exact names, so an
+// exact comparison finds them.
 bool CommandLine::Has(const char* option) const {
     for (const auto& given : options_)
         if (given.first == option) return true;
@@ -111,7 +160,7 @@
 bool ReadCommandLine(const std::vector<std::string>& words, CommandLine* line, std::string* problem, bool* help) {
     *help = false;
     // Help is looked for in every word first, even one meant as an option's value, so "--title
-    // --help" asks for help.
+    // --help" asks for help. Only whole words count, so "--title=--help" gives the title "--help".
     for (const std::string& word : words)
         if (word == "--help" || word == "-h") {
             *help = true;
@@ -127,22 +176,10 @@
             line->arguments_.push_back(word);
             continue;
         }
-        const OptionSpec* option = FindOption(command, word);
-        if (!option) return Refuse(problem, "unknown option '" + word + "' for " + command.name);
-        // The duplicate check looks only at the options read so far.
-        if (!option->repeatable && line->Has(option->name)) return Refuse(problem, word + " may be given only once");
-        std::string value;
-        if (option->value) {
-            // The next word is always taken as the value, even when it starts with '-'.
-            if (i + 1 == words.size()) return Refuse(problem, word + " needs a value: " + word + " " + option->value);
-            value = words[++i];
-            std::string why;
-            // The problem reads as the option followed by the check's words, e.g. "--mode must be
-            // 0, 1 or 2, not '7'".
-            if (option->check && !option->check(value, &why)) return Refuse(problem, word + " " + why);
-        }
-        // A switch is stored with an empty value.
-        line->options_.emplace_back(word, value);
+        // ReadOption moves i past a value that is a word of its own.
+        std::pair<std::string, std::string> given;
+        if (!ReadOption(*line, words, &i, &given, problem)) return false;
+        line->options_.push_back(given);
     }
 
     // Required options are checked only after every word has been read, so their place on the line
